The camera promises that a picture still comes out when its fields hold nonsense, but the current limits do not keep that promise. A field of view, clip plane or orthographic size that is NaN ends up in the projection matrix, and so does an infinite far plane. A NaN viewport gives a NaN pixel rectangle. One bad value written by a script can therefore blank the whole view. Projections and viewport rectangles should stay finite and usable whatever the camera's fields hold, including a negative viewport size. Cameras with ordinary values must draw exactly as they do now.

The comment in `projectionMatrix` says that scene data may hold nonsense and that a picture must still come out. The code under it handles only part of that nonsense. `std::clamp` and `std::max` deal well with a `fieldOfView` of 0 or a `farClipPlane` of 0, but they work by ordering comparison, and every ordering comparison with NaN is false. `std::clamp(NaN, 1.0f, 179.0f)` returns NaN, and `std::max(nearClipPlane, 0.001f)` returns its first argument when that argument is NaN. The bad value then goes straight into the GLM call.

Infinity is the second hole, because the two planes have a lower limit but no upper one. With `nearClipPlane` at 0.3 and `farClipPlane` infinite, the depth terms of the projection contain `(far + near) / (far - near)`, which is infinity divided by infinity and so NaN. Every depth in the picture is then NaN. The orthographic branch has the same weakness in `orthographicSize`: an infinite half height gives an infinite half width, and the centring term subtracts infinity from infinity.

The viewport has the matching problem. Take a `viewportPosition` of (NaN, 0) with a `viewportSize` of (0.5, 1) in a window of 1000 by 600. Both `x0` and `x1` are NaN, so `viewportIn` returns a rectangle whose x and width are NaN, with y 0 and height 600. `ScenePass.cpp` takes its pixels from `viewportIn`, so the NaN reaches the drawing code. `fillsWindow` merely answers false for such a camera, because its comparisons with NaN fail.

I considered refusing such values at load time, since the registration can attach a check to a field. That does not cover the main route. The fields are public and components can write them every frame, so a zoom computed from a zero division never passes through the loader. It would also reject scene files that load today. The right place is where the values are used, which is also where the existing limits are.

So I want one helper, `bounded`, which replaces NaN with a fallback and then clamps the result between two limits. The order matters. If `nearClipPlane` is 5000 and `farClipPlane` is NaN, the default far plane of 1000 lies in front of the near plane. Clamping the fallback as well raises it to 5000 times 1.001, about 5005, and the projection stays valid. Returning the fallback unclamped would only exchange one broken matrix for another.

For the fallbacks I use the values that a new `Camera` starts with, read from a single default-constructed instance inside a function. Repeating 60, 0.3, 1000 and 10 in this file would create a second list that could drift away from the header. The function-local static is built on first use, so it does not depend on the order of static initialisation. The camera has no owner, but only its plain fields are read, so that is harmless.

The upper limit has to be large enough that no sensible camera meets it, and small enough that GLM's arithmetic cannot overflow. The perspective matrix multiplies 2, the far plane and the near plane together, so I choose 1e18: even two such values give 2e36, well below the float limit of about 3.4e38. The near plane stops at half of that, which always leaves room for a far plane beyond it. With the infinite far plane from above, the far plane becomes 1e18 and the two depth terms come out as 1 and about -0.6. Those are the terms of a perspective view with practically no far limit, which is probably what someone who writes infinity means.

The aspect is an argument and not a field, but it enters the same matrix and has the same hole. Zero width over zero height is NaN, and the present `std::max(aspect, 1e-3f)` lets it through. I bound it once before the branch, with 1 as its fallback and the existing 1e-3 as its lower limit, and both kinds of projection use the result. An infinite aspect is held to 1e18, and even multiplied by the largest orthographic size this gives 1e36, which still fits.

For the viewport, `fillsWindow` and `viewportIn` should work from the same repaired edges, or they could disagree about one camera. A small function returns left, top, right and bottom before clipping. Position and size are bounded before they are added, so minus infinity plus infinity cannot arise. In the example the rectangle becomes x 0, y 0, width 500, height 600. The size gets a lower limit of 0, which turns a negative size into an empty rectangle instead of one with a negative width.

There is one effect that `ScenePass.cpp` will notice. A camera whose viewport position and size are all NaN now counts as filling the window, because its defaults do, and `fillsWindow` answers true where it answered false. I think that is right, since the camera then behaves like one whose viewport was never set. Ordinary values take the same clamps and the same additions as before, so their matrices and rectangles do not change. Only NaN, negative viewport sizes and magnitudes beyond the new limits are treated differently.

Tests should set each of these fields to NaN and to both infinities, in perspective and orthographic mode, and require every element of the projection matrix to be finite. A near plane of 5000 with a NaN far plane deserves its own case, because it pins down the clamped fallback. For viewports I would check the 1000 by 600 example, minus infinity combined with an infinite size, and a negative size. A few ordinary cameras compared with directly built GLM matrices would show that normal pictures are untouched.

@@ -2,7 +2,9 @@
  * Describes the camera's fields to the registration and turns them, with the object's transform,
  * into matrices, pixel rectangles and screen points. A world point goes through the view matrix,
  * then the projection, then the divide by w and the scaling to pixels. Nothing is cached, so a
- * changed field or transform shows in the next call.
+ * changed field or transform shows in the next call. A field that is NaN counts as its default and
+ * an infinite one as a very large value, so no field can make a projection or a viewport
+ * rectangle NaN or infinite.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -18,6 +20,42 @@
 namespace eng {
 
 namespace {
+
+// The largest magnitude that enters the calculations. Twice the product of two such values still
+// fits a float: 2e36 against a limit of about 3.4e38.
+constexpr float kLargest = 1e18f;
+
+// A camera as declared, for the values that replace a field that is NaN.
+const Camera& defaults()
+{
+    static const Camera camera{};
+    return camera;
+}
+
+// `value`, or `fallback` if it is NaN, held to [low, high]. std::clamp alone lets NaN through. The
+// fallback is held too: a default far plane may lie in front of the near plane in use.
+float bounded(float value, float fallback, float low, float high)
+{
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// A viewport in fractions of the window, not yet clipped to it.
+struct ViewportEdges {
+    float left, top, right, bottom;
+};
+
+// Position and size are bounded before they are added, as minus infinity plus infinity is NaN. A
+// negative size gives an empty viewport.
+ViewportEdges viewportEdges(const Camera& camera)
+{
+    const Vec2& position = defaults().viewportPosition;
+    const Vec2& size = defaults().viewportSize;
+    const float left = bounded(camera.viewportPosition.x, position.x, -kLargest, kLargest);
+    const float top = bounded(camera.viewportPosition.y, position.y, -kLargest, kLargest);
+    const float width = bounded(camera.viewportSize.x, size.x, 0.0f, kLargest);
+    const float height = bounded(camera.viewportSize.y, size.y, 0.0f, kLargest);
+    return {left, top, left + width, top + height};
+}
 
 const Registration<Camera> registration("Camera", [](TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -52,36 +90,41 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const
 {
-    // Scene data may hold nonsense; a picture must still come out.
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    // Scene data and scripts may leave nonsense in the fields; a picture must still come out.
+    const Camera& d = defaults();
+    const float fov = bounded(fieldOfView, d.fieldOfView, 1.0f, 179.0f);
+    // A picture of no size has an aspect of 0 / 0, which counts as square.
+    const float ratio = bounded(aspect, 1.0f, 1e-3f, kLargest);
     // The near plane stays above 0 and the far plane beyond it, or the projection would divide by
-    // zero. A near of 0.3 with a far of 0 gives a far of 0.3003.
-    const float nearPlane = std::max(nearClipPlane, 0.001f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    // zero. A near of 0.3 with a far of 0 gives a far of 0.3003. The near plane stops at half the
+    // largest value to leave room for the far plane.
+    const float nearPlane = bounded(nearClipPlane, d.nearClipPlane, 0.001f, kLargest * 0.5f);
+    const float farPlane = bounded(farClipPlane, d.farClipPlane, nearPlane * 1.001f, kLargest);
     if (orthographic) {
         // Half the height of the view; a size of 10 at an aspect of 1.6 shows 32 by 20 metres.
-        const float h = std::max(orthographicSize, 1e-3f);
-        const float w = h * std::max(aspect, 1e-3f);
+        const float h = bounded(orthographicSize, d.orthographicSize, 1e-3f, kLargest);
+        const float w = h * ratio;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
     // Left-handed: camera space looks along +Z, as the world does.
-    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-3f), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), ratio, nearPlane, farPlane);
 }
 
 bool Camera::fillsWindow() const
 {
     // A viewport reaching past the window counts too: position -0.1 with size 1.2 ends at 1.1 and
     // covers it.
-    return viewportPosition.x <= 0.0f && viewportPosition.y <= 0.0f && viewportPosition.x + viewportSize.x >= 1.0f &&
-           viewportPosition.y + viewportSize.y >= 1.0f;
+    const ViewportEdges edges = viewportEdges(*this);
+    return edges.left <= 0.0f && edges.top <= 0.0f && edges.right >= 1.0f && edges.bottom >= 1.0f;
 }
 
 Rect Camera::viewportIn(const Vec2& windowSize) const
 {
-    const float x0 = std::clamp(viewportPosition.x, 0.0f, 1.0f) * windowSize.x;
-    const float y0 = std::clamp(viewportPosition.y, 0.0f, 1.0f) * windowSize.y;
-    const float x1 = std::clamp(viewportPosition.x + viewportSize.x, 0.0f, 1.0f) * windowSize.x;
-    const float y1 = std::clamp(viewportPosition.y + viewportSize.y, 0.0f, 1.0f) * windowSize.y;
+    const ViewportEdges edges = viewportEdges(*this);
+    const float x0 = std::clamp(edges.left, 0.0f, 1.0f) * windowSize.x;
+    const float y0 = std::clamp(edges.top, 0.0f, 1.0f) * windowSize.y;
+    const float x1 = std::clamp(edges.right, 0.0f, 1.0f) * windowSize.x;
+    const float y1 = std::clamp(edges.bottom, 0.0f, 1.0f) * windowSize.y;
     // Edges are rounded, not sizes, so viewports sharing an edge neither overlap nor leave a gap.
     // Halves of a 1001 pixel window become 501 and 500 wide; rounding each width would give 501
     // twice.
